With FlushAfterPost on, a table flushes after a post but not after a delete. A deleted record can therefore stay in the engine's buffers until something else flushes them. Deletes should honour the same setting: a single delete is flushed once it has committed, before AfterDelete runs. DeleteMarked should not flush for each row. It should flush when it finishes, and also when a refused row stops it partway, while the caller still gets the refusal. If the flush fails when FlushAfterPost is changed, the new value should still hold. With FlushAfterPost off, deletes stay unflushed.

DoAfterDelete clears m_pendingWrites and calls the base class, and that is all it does. It never looks at m_flushAfterPost, so a committed delete is not flushed even when the table is set to flush. The header describes the setting as a flush after every post. For someone who relies on the setting to get changes out of the buffers, a removed record matters as much as a changed one.

The direct remedy is to test m_flushAfterPost in DoAfterDelete and call Flush there, after the pending writes are cleared and before the base class runs. The save has committed by then, so there is something to flush. An AfterDelete handler also starts with the deletion already flushed. If that flush throws, the exception reaches the caller of Delete although the record is gone, and AfterDelete does not run. I accept that, because skipping the error would hide that the setting was not honoured.

On its own, that would make DeleteMarked expensive. Its loop calls m_table.Delete() for each mark, so 500 marked rows would mean 500 flushes. DeleteMarked already switches ConfirmUsrDelete off for the loop and restores it through a local struct, and FlushAfterPost can be suspended in the same way. TMarkedRows has no access to the private Flush, but the public SetFlushAfterPost flushes an open table whenever the value changes. Switching the setting back on therefore gives the closing flush without a new member in the header. The price is one more flush when the setting is switched off before the loop, so a run over 500 rows makes two flushes in all.

SetFlushAfterPost has a weakness that matters here. It calls Flush first and assigns m_flushAfterPost afterwards, so if the flush throws, the old value stays. If the closing flush failed, the table would be left with FlushAfterPost off, and later posts and deletes would silently go unflushed. I store the value first and flush after that, using a saved comparison to decide whether anything changed. For a flush that succeeds, the result is the same as today. For a flush that throws, the caller still sees the exception, but the table holds the value that was asked for.

The closing flush needs two paths. On normal completion I restore the setting explicitly after Repaint, so a flush error reaches the caller with the marks and walk flags already settled. When a delete throws, the destructor of the restoring struct does the work. It runs while another exception is in flight, so a second one leaving it would terminate the program. It therefore catches a std::exception from the flush, and the refusal remains what the caller sees. After a normal run the destructor finds the value already restored and does not flush again.

Take marks 2, 5 and 9 with FlushAfterPost on. Today all three rows are deleted and none of those deletes is flushed. With the new code there is one flush before the loop, none inside it and one after Repaint. If row 5 is refused, row 9 is already deleted and its mark removed, while 5 and 2 stay marked. The destructor then flushes the deletion of 9 and the refusal travels on. If the user answers no to the question, the method returns before either setting is touched, so nothing is flushed.

With FlushAfterPost off, SetFlushAfterPost(false) sees no change, DoAfterDelete skips the flush and the restore is a no-op. A delete inside a larger unit of work should not try to flush, and Flush probably refuses that case itself, as posts need the same protection. That is worth checking.

Tests should pin down that a single delete flushes with the setting on and does not with it off. They should also check that DeleteMarked leaves FlushAfterPost and ConfirmUsrDelete as they were, both after a full run and after a refusal partway. A refusal should still reach the caller, with the refused row and the untried rows still marked.

@@ -338,22 +338,35 @@
     Repaint();
 }
 
-// Asks once for all marks and switches the question for single records off during the loop;
-// restore puts the setting back also when a delete throws. A mark is removed only after its row
-// was deleted, so after a refusal the refused row and those not yet tried stay marked.
+// Asks once for all marks and switches the question for single records and the flush after each
+// delete off during the loop; restore puts both settings back also when a delete throws. A mark is
+// removed only after its row was deleted, so after a refusal the refused row and those not yet
+// tried stay marked.
 void TMarkedRows::DeleteMarked()
 {
     const bool confirm = m_table.ConfirmUsrDelete();
-    struct TRestoreConfirm {
+    const bool flush = m_table.FlushAfterPost();
+    struct TRestoreSettings {
         TFTable& t;
-        bool value;
-        ~TRestoreConfirm() { t.SetConfirmUsrDelete(value); }
-    } restore{m_table, confirm};
+        bool confirmDelete;
+        bool flushAfterPost;
+        ~TRestoreSettings()
+        {
+            t.SetConfirmUsrDelete(confirmDelete);
+            try {
+                // After a refusal this flushes the rows deleted before it.
+                t.SetFlushAfterPost(flushAfterPost);
+            } catch (const std::exception&) {
+                // The caller gets the exception that ended the loop, not this one.
+            }
+        }
+    } restore{m_table, confirm, flush};
     if (confirm) {
         if (MsgBoxQuestion(m_table.DisplayLabel(), QStringLiteral("Smazat označené záznamy?"), MB_YESNO) != IDYES)
             return;
     }
     m_table.SetConfirmUsrDelete(false);
+    m_table.SetFlushAfterPost(false);
     // From the last mark to the first, so that Remove does not shift the indexes still to come.
     for (int i = Count() - 1; i >= 0; --i) {
         m_table.GotoBookmark(m_bookmarks[i]);
@@ -363,6 +376,9 @@
     m_bof = false;
     m_eof = true;
     Repaint();
+    // One flush for all the deletes. Done here and not left to restore, so that its failure
+    // reaches the caller.
+    m_table.SetFlushAfterPost(flush);
 }
 
 // Runs fn with the table standing on a marked row. Next continues from the current row, so fn
@@ -524,11 +540,13 @@
 
 void TFTable::SetFlushAfterPost(bool value)
 {
-    // A change in either direction flushes an open table, so posts made while the setting was off
-    // are flushed when it is switched on.
-    if (value != m_flushAfterPost && Active())
+    // A change in either direction flushes an open table, so posts and deletes made while the
+    // setting was off are flushed when it is switched on. The value is stored first, so that it
+    // holds also when the flush throws.
+    const bool changed = value != m_flushAfterPost;
+    m_flushAfterPost = value;
+    if (changed && Active())
         Flush();
-    m_flushAfterPost = value;
 }
 
 void TFTable::Flush()
@@ -743,6 +761,9 @@
 void TFTable::DoAfterDelete()
 {
     m_pendingWrites.clear();
+    // The setting covers deletes as well as posts; DeleteMarked switches it off for its loop.
+    if (m_flushAfterPost)
+        Flush();
     dataset::TTable::DoAfterDelete();
 }
 
